The link tests only use symbolic links that point straight at an existing file or folder. A link whose target is missing is the riskier case, because a creating call that follows it makes a file elsewhere. A link to another link is not tried either.

Extend the tests so that the write calls must refuse both kinds and leave everything untouched. Also pin down what reads do with links: opening, existence checks, attributes, listings, folder identity and the hold on a file opened through a link. Existing checks stay, and the program itself does not change.

The fixture builds its links in `SetUp`: `toOut.txt` to a file on another drive, `toIn.txt` to a file on the same drive, `OutDir` to a folder on C: and `InDir` to `E:\Data`. All of them are absolute, and all of them reach an existing file or folder in one step. Every test that uses these links therefore sees only the easiest shape of link, and that is the gap I want to close.

The shape that worries me most is the link to nothing. On Linux, an `open` with `O_CREAT` that follows a dangling link creates the target, wherever it lies. A regression of that kind leaves existing files alone, so a check that `victim.txt` still holds its bytes says nothing about it. A regression that first looks at the target with `stat` could also decide that the name is free, because `stat` reports a dangling link as missing.

The second shape is a link to a link. The contract in `env.h` makes no difference between the shapes: a write fails with 1921, `kErrCantResolveName`, and the link and its target stay as they were. For reads it says that they follow links, which has to mean to the end of the chain. I make these chained links relative as well, since a relative target is resolved from the folder that holds the link and the present links never exercise that.

So I add four links to `SetUp`. `toGone.txt` points at `C:\outside\gone.txt` and `GoneDir` at `C:\outside\gone`, neither of which exists. `toLink.txt` points at `toIn.txt`, and `DirLink` points at `../InDir`, which in turn leads to `E:\Data`. Putting the missing targets in the other drive's folder means that a write which slips through leaves something at a place I can name and check.

I considered a separate write test for these links. The `placements` table is the better home, because each row already carries a path for the calls on files and another for `CreateDir`. Four more rows put both new shapes in the last position and in the folder position, so I have no reason to repeat the list of calls. The surrounding loop probably compares a snapshot of the whole temporary root after each call, which would also catch a newly created target.

Take `FileOpenOrCreate("E:\\Data\\toGone.txt", Share::DenyWrite)` as an example. Under the present lines no link by that name exists, so no test asks the question. Under the new lines the call must return -1 with 1921, and `C:\outside\gone.txt` must still be missing. If an implementation followed the link, the call would return a handle above 0 and `gone.txt` would appear, so both expectations would fail.

I repeat that case in the loop that maps E: to different host folders, next to the refusals for `E:\\InDir\\x`. There the drive's own folder may be reached through a link, which is allowed, while a link below it is still refused. `CreateDir("E:\\Data\\GoneDir")` joins it, because `mkdir` reports an existing name for a dangling link and the code has to recognise that the name is a link. After the loop I check with `fs::exists` that neither missing target has been made.

The read side is thin too. Around the place where I extend it, there is one `FileExists`, one `DirectoryExists` and one `FileGetAttr`, each through a link that leads directly to its target. I keep those and add separate tests, so that a failure names the behaviour that broke. For the chain I open `E:\Data\toLink.txt` and `E:\Data\DirLink\inside.txt`, and both must give the six bytes `inside`, so the test checks the contents as well as the length.

For a link to nothing, reads must find nothing: `FileOpen` gives -1, both existence calls give false and `FileGetAttr` gives -1. I do not assert an error code for the failed open, because the contract does not say whether 2 or 3 fits a missing target. `FolderIdentity` is different, since its comment names 3 for a path that is not a folder, so I do expect `kErrPathNotFound` there. A snapshot before and after confirms that looking creates nothing.

Listings have the most precise contract of the reading calls. A link to a file is listed as that file, a link to a folder carries `faDirectory` with `EntryIssue::LinkToFolder`, and a dangling link has attribute 0 with `EntryIssue::DanglingLink`. For file links I compare size, attributes and time with the listing of the target itself, which avoids assuming what a plain file's values are. For example, `toGone.txt` must be present with `Attr` 0, so an implementation that silently skipped it would fail.

To read listings I add a small `List` helper to the fixture. It returns the entries by name, drops "." and "..", and checks that `Error()` is 0 at the end. A map suits this because the tests look up particular names and do not examine the order. A null listing is reported as a failure with its pattern, and a name that is missing makes `at` throw, which GoogleTest also reports as a failure.

Folder identity deserves its own test, because `env.h` promises equal identities exactly when two paths name the same folder, whatever links or drives lead there. `E:\Data`, `E:\InDir` and `E:\Data\DirLink` must agree, and `E:\Data\OutDir` must agree with `C:\outside`. I also require that `OutDir` differs from `Data`, since otherwise a function that always returned zeros would pass.

The last read case is the hold. When a file is opened through `toLink.txt` with `Share::DenyWrite`, the hold has to be on `inside.txt`, or another call could replace it in the middle of a read. So opening `inside.txt` for writing and replacing it with `fresh.tmp` must both fail with `kErrSharingViolation`, and its bytes must remain afterwards.

I leave out a link that points at itself. A write to it should be refused like any other, but the contract does not say whether a listing calls it dangling or unreadable, and I do not want a test to settle that by accident. The new expectations rest on what `env.h` documents, and the tests keep running with both values of the fixture's parameter, so both resolvers have to meet them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -56,6 +58,11 @@
   //   E:\Data\toIn.txt  -> E:\Data\inside.txt
   //   E:\Data\OutDir    -> C:\outside
   //   E:\InDir          -> E:\Data
+  // Links to nothing, and relative links to other links:
+  //   E:\Data\toGone.txt -> C:\outside\gone.txt (missing)
+  //   E:\Data\GoneDir    -> C:\outside\gone (missing)
+  //   E:\Data\toLink.txt -> toIn.txt
+  //   E:\Data\DirLink    -> ../InDir
   void SetUp() override {
     drives.UseOpenat2(GetParam());
     e = drives.Map('e');
@@ -68,6 +75,10 @@
     Link(e + "/Data/inside.txt", e + "/Data/toIn.txt");
     Link(outside, e + "/Data/OutDir");
     Link(e + "/Data", e + "/InDir");
+    Link(outside + "/gone.txt", e + "/Data/toGone.txt");
+    Link(outside + "/gone", e + "/Data/GoneDir");
+    Link("toIn.txt", e + "/Data/toLink.txt");
+    Link("../InDir", e + "/Data/DirLink");
   }
 
   static void Link(const std::string& target, const std::string& link) {
@@ -75,6 +86,22 @@
   }
 
   Env* env() { return Env::Default(); }
+
+  // What pattern lists, by name, without "." and "..".
+  std::map<std::string, FindData> List(const std::string& pattern) {
+    std::map<std::string, FindData> entries;
+    const std::unique_ptr<Listing> listing = env()->FindFirst(pattern, faAnyFile);
+    if (!listing) {
+      ADD_FAILURE() << pattern << " lists nothing, error " << env()->LastError();
+      return entries;
+    }
+    FindData entry;
+    while (listing->Next(&entry)) {
+      if (entry.Name != "." && entry.Name != "..") entries[entry.Name] = entry;
+    }
+    EXPECT_EQ(listing->Error(), 0) << pattern;
+    return entries;
+  }
 
   TempDrives drives;
   std::string e, outside;
@@ -92,6 +119,10 @@
       {"folder, to another drive", "E:\\Data\\OutDir\\victim.txt", "E:\\Data\\OutDir\\sub\\new"},
       {"folder, to another drive, new name", "E:\\Data\\OutDir\\new.txt", "E:\\Data\\OutDir\\new"},
       {"folder, to this drive", "E:\\InDir\\inside.txt", "E:\\InDir\\new"},
+      {"last, to nothing", "E:\\Data\\toGone.txt", "E:\\Data\\GoneDir"},
+      {"folder, to nothing", "E:\\Data\\GoneDir\\new.txt", "E:\\Data\\GoneDir\\new"},
+      {"last, to another link", "E:\\Data\\toLink.txt", "E:\\Data\\DirLink"},
+      {"folder, to another link", "E:\\Data\\DirLink\\inside.txt", "E:\\Data\\DirLink\\new"},
   };
   struct Call {
     const char* name;
@@ -153,6 +184,96 @@
   EXPECT_EQ(env()->FileGetAttr("E:\\Data\\toOut.txt"), faArchive);
 }
 
+TEST_P(WriteLinks, ReadsFollowALinkToALink) {
+  for (const char* path : {"E:\\Data\\toLink.txt", "E:\\Data\\DirLink\\inside.txt"}) {
+    SCOPED_TRACE(path);
+    const std::int32_t h = env()->FileOpen(path, Access::Read, Share::DenyWrite);
+    ASSERT_GT(h, 0);
+    char buffer[16];
+    const std::int32_t n = env()->FileRead(h, buffer, sizeof buffer);
+    env()->FileClose(h);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buffer, 6), "inside");
+    EXPECT_TRUE(env()->FileExists(path));
+    EXPECT_EQ(env()->FileGetAttr(path), faArchive);
+  }
+  EXPECT_TRUE(env()->DirectoryExists("E:\\Data\\DirLink"));
+}
+
+TEST_P(WriteLinks, ReadsFindNothingThroughALinkToNothing) {
+  const std::string before = Snapshot(drives.Root());
+  for (const char* path :
+       {"E:\\Data\\toGone.txt", "E:\\Data\\GoneDir", "E:\\Data\\GoneDir\\new.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(env()->FileOpen(path, Access::Read, Share::DenyWrite), -1);
+    EXPECT_FALSE(env()->FileExists(path));
+    EXPECT_FALSE(env()->DirectoryExists(path));
+    EXPECT_EQ(env()->FileGetAttr(path), -1);
+    FolderId id;
+    EXPECT_FALSE(env()->FolderIdentity(path, &id));
+    EXPECT_EQ(env()->LastError(), kErrPathNotFound);
+  }
+  EXPECT_EQ(Snapshot(drives.Root()), before);
+}
+
+TEST_P(WriteLinks, ListingsTellWhereLinksLead) {
+  const std::map<std::string, FindData> data = List("E:\\Data\\*.*");
+  EXPECT_EQ(data.size(), 9u);
+  // A link to a file is listed as that file.
+  const auto expectListedAs = [&data](const char* link, const FindData& target) {
+    SCOPED_TRACE(link);
+    const FindData& entry = data.at(link);
+    EXPECT_EQ(entry.Issue, EntryIssue::None);
+    EXPECT_EQ(entry.Size, target.Size);
+    EXPECT_EQ(entry.Attr, target.Attr);
+    EXPECT_EQ(entry.Time, target.Time);
+  };
+  expectListedAs("toOut.txt", List("C:\\outside\\victim.txt").at("victim.txt"));
+  expectListedAs("toIn.txt", data.at("inside.txt"));
+  expectListedAs("toLink.txt", data.at("inside.txt"));
+  for (const char* link : {"OutDir", "DirLink"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(data.at(link).Issue, EntryIssue::LinkToFolder);
+    EXPECT_NE(data.at(link).Attr & faDirectory, 0);
+  }
+  for (const char* link : {"toGone.txt", "GoneDir"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(data.at(link).Issue, EntryIssue::DanglingLink);
+    EXPECT_EQ(data.at(link).Attr, 0);
+  }
+
+  // Asked for by its path, a linked folder gives what it holds.
+  const std::map<std::string, FindData> linked = List("E:\\Data\\OutDir\\*.*");
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(linked.count("sub"), 1u);
+  EXPECT_EQ(linked.at("victim.txt").Size, 6);
+  EXPECT_EQ(List("E:\\Data\\DirLink\\*.*").size(), data.size());
+}
+
+TEST_P(WriteLinks, AFolderIsTheSameThroughEveryLinkToIt) {
+  const auto identity = [this](const char* path) {
+    FolderId id;
+    EXPECT_TRUE(env()->FolderIdentity(path, &id)) << path;
+    return id;
+  };
+  const FolderId data = identity("E:\\Data");
+  EXPECT_EQ(identity("E:\\InDir"), data);
+  EXPECT_EQ(identity("E:\\Data\\DirLink"), data);
+  EXPECT_EQ(identity("E:\\Data\\OutDir"), identity("C:\\outside"));
+  EXPECT_FALSE(identity("E:\\Data\\OutDir") == data);
+}
+
+TEST_P(WriteLinks, AFileOpenThroughALinkIsHeld) {
+  const std::int32_t held = env()->FileOpen("E:\\Data\\toLink.txt", Access::Read, Share::DenyWrite);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(env()->FileOpen("E:\\Data\\inside.txt", Access::ReadWrite, Share::Exclusive), -1);
+  EXPECT_EQ(env()->LastError(), kErrSharingViolation);
+  EXPECT_FALSE(env()->FileReplace("E:\\Data\\fresh.tmp", "E:\\Data\\inside.txt"));
+  EXPECT_EQ(env()->LastError(), kErrSharingViolation);
+  env()->FileClose(held);
+  EXPECT_EQ(ReadHostFile(e + "/Data/inside.txt"), "inside");
+}
+
 TEST_P(WriteLinks, WritesGoOnWhereNoLinkIsInTheWay) {
   // Beside the links, through a drive whose own folder is a link, and
   // through one whose folder's path holds a link: every write call works.
@@ -179,9 +300,15 @@
     EXPECT_EQ(env()->LastError(), kErrCantResolveName);
     EXPECT_FALSE(env()->CreateDir("E:\\InDir\\x"));
     EXPECT_EQ(env()->LastError(), kErrCantResolveName);
+    EXPECT_EQ(env()->FileOpenOrCreate("E:\\Data\\toGone.txt", Share::DenyWrite), -1);
+    EXPECT_EQ(env()->LastError(), kErrCantResolveName);
+    EXPECT_FALSE(env()->CreateDir("E:\\Data\\GoneDir"));
+    EXPECT_EQ(env()->LastError(), kErrCantResolveName);
     fs::remove(e + "/Data/New");
   }
   EXPECT_EQ(ReadHostFile(outside + "/victim.txt"), "victim");
+  EXPECT_FALSE(fs::exists(outside + "/gone.txt"));
+  EXPECT_FALSE(fs::exists(outside + "/gone"));
 }
 
 TEST_P(WriteLinks, AHardLinkIsReplacedNotWrittenInto) {
